The mapped-file tests should cover a scan over a file of several megabytes whose scanner takes what to look for from its context. That the context reaches the scanner deep in such a file, and that a missing byte yields the range's end, should be pinned down, since a search depends on both.

TScanner takes a third argument, Context, and Scan promises to hand it to the scanner. The scanners FindBAfterA and FindBBeforeC leave that parameter unnamed, so they behave the same whatever Scan passes. A scan of a large file goes through it piece by piece, which means the scanner probably runs several times for one call. If a later call got a wrong Context, these two scanners would not notice.

I want a scanner whose answer depends on Context, and the simplest is FindByte: it reads one char through the pointer and looks for it with std::memchr. It returns the offset of the first match, or Size when there is none, which is what TScanner asks for. It stays a plain noexcept function of plain values, because a fault may leave a scanner by a long jump. I prefer a test of its own to widening the one about piece edges, since that one is about neighbouring bytes and this one is about the argument.

The file is 6 MiB of dots with 'p' at 1 MiB and 'q' at 5 MiB, and every scan covers 1 to Large - 1. FindBAfterA reports 6291455 for such a file whether it is given "p", "q" or "r", because there is no 'b' in it. FindByte has to report 1048576 for "p" and 5242880 for "q". The second search passes over the 'p' and goes on for another 4 MiB, so it fails if Context is lost or replaced on the way.

The third search asks for "r", which the file lacks, and expects Large - 1, the end of the range and not the end of the file. It also guards against the end of an inner piece being taken for a match. The exact piece size still has to be checked in the implementation, but the expected positions do not depend on it. Nothing in TMappedFile has to change, because these results follow from what its header already promises.

@@ -22,6 +22,12 @@
 size_t FindX(const char* Data, size_t Size, const void*) noexcept {
   const void* X = std::memchr(Data, 'x', Size);
   return X ? static_cast<size_t>(static_cast<const char*>(X) - Data) : Size;
+}
+
+// Looks for the byte Context points at.
+size_t FindByte(const char* Data, size_t Size, const void* Context) noexcept {
+  const void* Found = std::memchr(Data, *static_cast<const char*>(Context), Size);
+  return Found ? static_cast<size_t>(static_cast<const char*>(Found) - Data) : Size;
 }
 
 // Scanners that look at the byte before a position and the one after it.
@@ -102,6 +108,28 @@
       }
       Put(At, "...");
     }
+}
+
+// What to look for comes with the context, and it is the same however far into a large file the
+// scan has come; a byte the file lacks gives the end of the range.
+TEST(MappedFile, ContextStaysWithTheScannerThroughALargeFile) {
+  TTempFolder Temp;
+  const std::string File = Temp / "context.tof";
+  constexpr uint64_t MiB = 1u << 20, Large = 6 * MiB;
+  std::string Bytes(Large, '.');
+  Bytes[MiB] = 'p';
+  Bytes[5 * MiB] = 'q';
+  WriteFile(File, Bytes);
+  TFileHandle Handle(open(File.c_str(), O_RDONLY | O_CLOEXEC));
+  TMappedFile Mapped;
+  ASSERT_TRUE(Mapped.Map(Handle.Get(), Large));
+  uint64_t Hit = 0;
+  ASSERT_TRUE(Mapped.Scan(1, Large - 1, FindByte, "p", Hit));
+  EXPECT_EQ(Hit, MiB);
+  ASSERT_TRUE(Mapped.Scan(1, Large - 1, FindByte, "q", Hit));
+  EXPECT_EQ(Hit, 5 * MiB);
+  ASSERT_TRUE(Mapped.Scan(1, Large - 1, FindByte, "r", Hit));
+  EXPECT_EQ(Hit, Large - 1);
 }
 
 // Someone cuts the file short: a scan over the part that is gone fails instead of ending the
